Rectangles whose coordinates include NaN or infinity give unreliable geometry. intersectionRect can return a normal overlap or (0,0,0,0) depending on argument order, and unionRect and integralRect can return NaN. The text form loses such a value on reading, so the numbers after it move into the wrong fields.

A rectangle with a non-finite origin or a NaN size should have no overlap or integral rectangle, should not count in a union, and should become an empty QRectF in toQtRect. Infinite sizes remain allowed. Text from stringFromRect should read back with every value in its own field. Results for finite rectangles must not change.

The need comes from a promise that the code only half keeps. The comment in intersectionRect says that the negated test at the end also catches NaN. That is true only when the NaN is still present in x0, y0, x1 or y1 at that point. std::max and std::min return their first argument whenever the comparison is false, and any comparison with NaN is false. A NaN in a therefore survives to the test, while a NaN in b is silently replaced by the value from a.

Take a as (0, 0, 10, 10) and b as (NaN, 0, 5, 5). Today intersectionRect(a, b) computes x0 = 0 and x1 = 10, because both NaN comparisons fall back to a, and it returns (0, 0, 10, 5). With the arguments swapped, x0 is NaN, the test fires and the result is (0, 0, 0, 0). An intersection should not depend on argument order, and an overlap ten units wide with a rectangle that has no known position is simply wrong. With my version, both orders give (0, 0, 0, 0).

unionRect has the same asymmetry with a worse outcome. Its isEmptyRect checks look only at width and height, so b above passes as a normal rectangle. unionRect(a, b) happens to return a, but unionRect(b, a) returns (NaN, 0, NaN, 10). The stroke code calls unionRect(mLinePreviewRect, touched), with the older rectangle first, and that is the order in which a NaN spoils the good one. integralRect has no second rectangle to hide behind: for b it returns (NaN, 0, NaN, 5), because the floor of NaN is NaN.

Infinity in the origin leads to the same place. The union of a with (-inf, 0, 5, 5) is (-inf, 0, inf, 10) today, and maxX() of that is -inf plus inf, which is NaN. An infinite size on a finite origin is different, because the far edge is then plain infinity and compares correctly. So the rule I want is a finite origin and no NaN in the size. Rejecting everything that is not finite would be simpler to state, but it would take away rectangles that are open to the right or to the top, and those work properly now.

I put that rule into a small file-local function, isPlaced, and combine it with isEmptyRect in coversArea. The obvious alternative is to widen isEmptyRect itself. I decide against that because it is documented as "width or height not greater than zero", and other files call it directly. The layer code, for instance, tests its painted bounds with it. Changing what it answers would spread this decision to places that I have not examined, whereas the helpers keep it inside the functions that combine or convert rectangles.

integralRect and intersectionRect then start with coversArea and return (0, 0, 0, 0) when it fails. After that check no edge can be NaN, so the last test in intersectionRect can be written as the plain x1 <= x0 || y1 <= y0, and its comment no longer has to claim anything about NaN. For finite input the early return makes no difference. A rectangle with zero or negative width has a far edge no greater than its near edge, so it already ends up empty at the final test.

unionRect needs more care, because it returns its arguments unchanged in some cases. When both rectangles are empty it returns b as it stands, and I keep that for placed rectangles. The new checks come first: an unplaced a yields b, an unplaced b yields a, and if neither is placed the result is (0, 0, 0, 0). One consequence is that an empty a with a finite origin now wins over a b whose width is NaN, where b used to be returned. Both count as empty, so this only removes a NaN from the result.

The text form fails in another way. QString::number writes NaN as "nan" and infinity as "inf" or "-inf", but the pattern in rectFromString matches only decimal numbers and fills the fields in the order of its matches. The text "{{nan, 2}, {3, 4}}" therefore reads as (2, 3, 4, 0), with y used as x and the height lost. The crop code passes its pending rectangle through this text, so a shifted result would look like an ordinary crop in the wrong place. With "nan" and "inf" in the pattern, the same text reads as (NaN, 2, 3, 4), and the other functions can then recognise it as unplaced.

I considered reading those words as 0, but that would invent a position and break the round trip. Making the parser strict about braces is also tempting, yet the comment documents that "{{1, 2}, {3}}" gives (1, 2, 3, 0), and callers may depend on that leniency. The words match only between word boundaries, so the start of "info" does not become an infinity. The written text stays as it is. I only correct the comment beside it, because nine digits are enough for a round trip but are not always the shortest text.

toQtRect gets the same check, because its result is compared again on the Qt side. The image code intersects it with the image rectangle, and QRectF relies on ordinary comparisons too. For (NaN, 10, 5, 20) in height 100 it returns a QRectF with x NaN and top 70 today, and a default, empty QRectF afterwards. One result that a caller could miss is the whole plane written as (-inf, -inf, inf, inf). As the second argument of intersectionRect it returns the first rectangle today, but only by the accident described above, and as the first argument it gives (0, 0, 0, 0). Both orders now give (0, 0, 0, 0). The viewport code passes a rectangle starting at (0, 0) as second argument, so it does not rely on that accident.

Tests should run intersectionRect and unionRect in both argument orders with a NaN origin, a NaN width and an infinite origin. They should also check that (0, 0, inf, inf) still intersects a finite rectangle to that rectangle. For the text, a round trip with NaN in the first field must keep the other three values in place. NaN never equals itself, so that field needs std::isnan instead of the defaulted operator==. A few finite cases, including two empty rectangles in unionRect, should pin down that ordinary results stay the same.

@@ -2,6 +2,11 @@
  * Rectangle arithmetic and text and Qt conversions for y-up sheet coordinates. integralRect and
  * intersectionRect give (0,0,0,0) for empty results, and every Qt conversion flips y against a
  * given space height.
+ *
+ * A rectangle may arrive here with a NaN or an infinite coordinate. std::min, std::max and the
+ * comparison operators give no dependable answer for NaN, so the functions that compare edges, and
+ * toQtRect, sort such rectangles out first with isPlaced(). The text form keeps the values as they
+ * are.
  */
 #include "Geometry.h"
 
@@ -15,9 +20,29 @@
     return !(r.size.width > 0.0f) || !(r.size.height > 0.0f);
 }
 
+namespace {
+
+// True when the origin is finite and neither size is NaN, so that every edge is a number that can
+// be compared. A width or height may be infinite: (0, 0, inf, inf) is placed and has no limit to
+// the right or the top.
+bool isPlaced(const Rect &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && !std::isnan(r.width())
+        && !std::isnan(r.height());
+}
+
+// True when the rectangle takes up room at a known place. Only such a rectangle has an integral
+// rectangle or can overlap another one.
+bool coversArea(const Rect &r)
+{
+    return isPlaced(r) && !isEmptyRect(r);
+}
+
+} // namespace
+
 Rect integralRect(const Rect &r)
 {
-    if (isEmptyRect(r))
+    if (!coversArea(r))
         return {};
     // Example: (0.5, 1.2, 2, 1) gives edges 0, 1, ceil(2.5) = 3, ceil(2.2) = 3, so (0, 1, 3, 2).
     const float x0 = std::floor(r.x());
@@ -34,19 +59,28 @@
 
 Rect intersectionRect(const Rect &a, const Rect &b)
 {
+    // This has to come first: std::max(v, NaN) and std::min(v, NaN) both return v, so a NaN in the
+    // second rectangle would go unnoticed further down.
+    if (!coversArea(a) || !coversArea(b))
+        return {};
     const float x0 = std::max(a.x(), b.x());
     const float y0 = std::max(a.y(), b.y());
     const float x1 = std::min(a.maxX(), b.maxX());
     const float y1 = std::min(a.maxY(), b.maxY());
-    // Rectangles that only touch (x1 == x0) give an empty result; the negated test also catches
-    // NaN.
-    if (!(x1 > x0) || !(y1 > y0))
+    // Rectangles that only touch (x1 == x0) or lie apart (x1 < x0) give an empty result.
+    if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect unionRect(const Rect &a, const Rect &b)
 {
+    // A rectangle without a place does not count, even against an empty one. When neither has a
+    // place there is nothing to hold.
+    if (!isPlaced(a))
+        return isPlaced(b) ? b : Rect();
+    if (!isPlaced(b))
+        return a;
     if (isEmptyRect(a))
         return b;
     if (isEmptyRect(b))
@@ -60,7 +94,8 @@
 
 QString stringFromRect(const Rect &r)
 {
-    // Shortest text that reads back to the same float.
+    // Nine digits read back to the same float. NaN and infinity are written as "nan", "inf" and
+    // "-inf", which rectFromString() reads back into the same fields.
     auto f = [](float v) { return QString::number(v, 'g', 9); };
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
         .arg(f(r.x()), f(r.y()), f(r.width()), f(r.height()));
@@ -68,12 +103,16 @@
 
 Rect rectFromString(const QString &s)
 {
+    // Decimal numbers, and the "nan", "inf" and "-inf" that stringFromRect() writes. Those count
+    // only as whole words, so the start of "info" is not taken for infinity.
     static const QRegularExpression number(
-        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"
+                       "|\\bnan\\b|[-+]?\\binf\\b"));
     float v[4] = {0, 0, 0, 0};
     int n = 0;
     // Takes the first four numbers found anywhere in the text, ignoring braces and commas; missing
-    // ones stay 0. Example: "{{1, 2}, {3}}" gives (1, 2, 3, 0).
+    // ones stay 0. Examples: "{{1, 2}, {3}}" gives (1, 2, 3, 0), and "{{nan, 2}, {3, 4}}" gives
+    // (NaN, 2, 3, 4).
     for (auto it = number.globalMatch(s); it.hasNext() && n < 4;)
         v[n++] = it.next().captured().toFloat();
     return {v[0], v[1], v[2], v[3]};
@@ -81,6 +120,9 @@
 
 QRectF toQtRect(const Rect &r, float spaceHeight)
 {
+    // QRectF compares edges with the same operators, so a NaN must not get that far.
+    if (!isPlaced(r))
+        return QRectF();
     // In y-down terms the top edge is spaceHeight − maxY. Example: (0, 10, 5, 20) in height 100
     // has Qt top 70.
     return QRectF(r.x(), double(spaceHeight) - r.maxY(), r.width(), r.height());
